The path question asks for the directory of the GEDCOM file, but people naturally type or paste the file's whole name, such as C:\PAF\DATA\FAMILY.GED. Today the program takes that text as a directory, finds nothing there, and leaves the user on an empty list that only the exit key leaves. When the typed text names a GEDCOM file that the list of its directory would offer, the program should go straight on to convert that file. Any other answer, including a directory whose own name ends in .GED, should work as it does now.

AskPath prints its question, reads a line with LineEntry and stores NormalisePath of it in settings_.path. NormalisePath appends a separator to any text that is not empty and does not already end in one. So the answer is always treated as a directory, whatever it looks like, and RunPass then hands that path to chooser::ChooseFile.

With C:\PAF\DATA\FAMILY.GED typed, settings_.path becomes C:\PAF\DATA\FAMILY.GED\, with the file's name turned into a directory. The chooser finds no entries under it, and I know from its contract that only the exit key leaves a table without entries. The user has named the file exactly, yet has to end the program and answer the introduction, the mode question and the split question again.

The smallest remedy would be to cut the file name off and list C:\PAF\DATA\. That avoids the dead end, but it then asks the user to find on a page the file they have just named. Since the answer already identifies one file, the pass can use it as the choice and skip the chooser.

The later steps of a pass read the chosen entry of table_: its name for the screens, and its host file with the identity recorded when it was listed. I want a typed file to arrive in exactly that form, so I do not build an entry by hand. chooser::CaptureListing already fills a FileTable from a directory, and I can call it on the directory part of the typed text and set table_.chosen to the matching entry. ConvertChosenFile and NameTheResult then need no special case.

Matching needs care, because the user may type the name in another case or type a short name such as SMITHF~1.GED for a long host name. Comparing strings myself would repeat rules that dos::FileSystem owns. Instead I ask HostPath for the host file that the typed name stands for, and compare its name with the host name of each listed entry. A file whose exact spelling exists should therefore win over one that differs only in case, as it does elsewhere in the program.

Only text ending in .GED, in any case, goes through this. That keeps the extra listing away from ordinary directory answers, and C:\PAF\DATA still gives C:\PAF\DATA\ and the chooser as before. A file name typed with a trailing separator does not have that ending, so it also remains a directory.

A directory may itself be called ARCHIVE.GED. The capture skips subdirectories, so no entry matches, table_.chosen stays 0, and settings_.path keeps the normalised ARCHIVE.GED\ that lists the directory's contents today. For this reason I set the path the old way first and replace it with the directory part only once a file has been picked. I need no separate test of whether a directory has that name.

The same fallback covers a mistyped name, a file of no bytes, and a file beyond the table's 50 entries. None of these gives a matching entry, so they lead to the same chooser page as now. A file past the fiftieth entry cannot be picked from the list of its directory either, so this limit belongs to the table and not to the path question.

Splitting the text has one trap. For FAMILY.GED alone there is no separator, so the directory part is empty, which means the current directory. For C:FAMILY.GED there is no separator either, but C: stands for the root. Treating the directory as empty there could match a FAMILY.GED in the current directory, which is the wrong file. TakeApart therefore cuts after the colon when the second character is one and no separator occurs, and NormalisePath turns C: into C:\.

CaptureListing and HostPath can both throw base::Failure, for instance when the directory does not exist. Letting that out of AskPath would end the program with an error report where today the chooser explains the problem on its page. So PickTypedFile catches base::Failure, sets table.chosen to 0 and lets the chooser make its own listing. base::ProgramEnd is a separate class and does not derive from Failure, so a deliberate exit still passes through the handler.

Passing the result from AskPath to RunPass raises the question of state. A member for it would mean changing the class, and table_.chosen already says which entry the pass uses. Zero is no valid index, because entries count from 1, so it can mean that nothing has been picked yet. A previous pass leaves its own choice there, however, so AskPath has to set it to 0 on every call before it looks at the text. Without that, the second pass would silently convert whatever entry the first had used.

The chooser's request and mine should let the same lines through, or a typed file could be accepted that the list would not offer. I put the request, with its empty prefix at column 1, into WholeListing and use it in both places. The comment about every line counting moves there with it. The opening comment and the one at the end of RunPass also need to mention that the path question may fill the table and that the picked entry needs no reset.

I leave the wording of the question alone. Its example, C:\PAF\DATA, is still a correct answer, and the entry begins at column 28 of the same row, so there is little room for a second example. Skipping the chooser does take away one screen before the conversion starts, but the result goes into a separate copy, and the naming step still asks what to do with it.

A test should type the full name of a listed file and check that the pass reaches the naming step without a digit key, with settings().path equal to the directory part. Further cases worth having are the bare name in the current directory, a lower-case spelling of an upper-case file, and a directory named ARCHIVE.GED that still opens the chooser. A two-pass run, with a file named in the first pass and a plain directory typed in the second, should show that the chooser appears again.

@@ -1,16 +1,23 @@
 /*
  * Runs the dialogue as a fixed introduction and then a loop of passes, each passing its results on
- * through members. The questions fill settings_, the chooser fills table_, the conversion turns
- * the chosen entry into chosen_, lock_ and run_, and the naming step reads these and decides
- * whether the loop goes on. The steps of a pass depend on that order. Leaving is done by
+ * through members. The questions fill settings_, and the chooser fills table_, unless the path
+ * question has filled it already from a path that names a file. The conversion turns the chosen
+ * entry into chosen_, lock_ and run_, and the naming step reads these and decides whether the
+ * loop goes on. The steps of a pass depend on that order. Leaving is done by
  * exception, so an early exit needs no return value from the steps in between.
  */
 #include "dialogue/program.h"
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "base/failure.h"
 #include "base/text.h"
 #include "chooser/chooser.h"
+#include "chooser/listing_capture.h"
 #include "conversion/conversion_run.h"
 #include "dos/pass_names.h"
 #include "io/new_file.h"
@@ -60,6 +67,9 @@
     {12, "'Frampton' and 'on Severn' were in two separate location fields."},
 }};
 
+// An answer to the path question with this ending, in any case, may name a file.
+constexpr std::string_view kGedcomExtension = ".GED";
+
 }  // namespace
 
 std::string NormalisePath(std::string path) {
@@ -71,6 +81,58 @@
   path += unix_style ? '/' : '\\';
   return path;
 }
+
+namespace {
+
+// An answer to the path question, taken apart as the name of a file.
+struct TypedFile {
+  std::string directory;  // "" (the current directory) or ending in a separator
+  std::string name;
+};
+
+bool EndsLikeGedcomFile(std::string_view typed) {
+  return base::UpperCase(typed).ends_with(kGedcomExtension);
+}
+
+TypedFile TakeApart(const std::string& typed) {
+  const std::size_t separator = typed.find_last_of("\\/");
+  std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  // "C:FAMILY.GED" lies in the root that "C:" stands for, not in the current directory.
+  if (name_start == 0 && typed.size() > 1 && typed[1] == ':') name_start = 2;
+  return {NormalisePath(typed.substr(0, name_start)), typed.substr(name_start)};
+}
+
+// Every line of the listing counts: the empty prefix at column 1. The chooser and the path
+// question share this request, so that a typed file is one the chooser would offer.
+chooser::ListingRequest WholeListing(std::string_view path) { return {path, "", 1}; }
+
+// The index of the entry listed for the file that `typed` names, or 0 when there is none.
+std::int16_t TypedEntry(const TypedFile& typed, const dos::FileSystem& files,
+                        const chooser::FileTable& table) {
+  // HostPath knows the rules for case and short names, so only exact host names are compared.
+  const std::string wanted = io::HostFileAt(files.HostPath(typed.directory + typed.name)).name;
+  for (std::int16_t index = 1; index <= table.position; ++index) {
+    const chooser::FileEntry& entry = table.at(index);
+    if (entry.host && entry.host->name == wanted) return index;
+  }
+  return 0;
+}
+
+// Lists the directory of `typed` into `table` and picks the file there. Returns false, with
+// table.chosen 0, when the listing does not offer the file or cannot be made.
+bool PickTypedFile(const TypedFile& typed, const dos::FileSystem& files,
+                   dos::CommandInterpreter& interpreter, chooser::FileTable& table) {
+  try {
+    chooser::CaptureListing(interpreter, WholeListing(typed.directory), table);
+    table.chosen = TypedEntry(typed, files, table);
+  } catch (const base::Failure&) {
+    // The chooser makes a listing of its own next, and its page says what is wrong.
+    table.chosen = 0;
+  }
+  return table.chosen != 0;
+}
+
+}  // namespace
 
 // The three references are kept, so the objects behind them must outlive the Program.
 Program::Program(console::Console& console, dos::FileSystem& files,
@@ -128,7 +190,14 @@
   PrintAt(15, 6, "Please enter the path where the GEDCOM file is found");
   PrintAt(16, 6, "e.g. C:\\PAF\\DATA");
   console_.Locate(16, 28);
-  settings_.path = NormalisePath(console_.LineEntry());
+  const std::string typed = console_.LineEntry();
+  settings_.path = NormalisePath(typed);
+  // 0 leaves the choice to the chooser; the index of the last pass must not survive.
+  table_.chosen = 0;
+  if (!EndsLikeGedcomFile(typed)) return;
+  // The path stays a directory unless a file is found, since a directory may be named "X.GED".
+  const TypedFile file = TakeApart(typed);
+  if (PickTypedFile(file, files_, interpreter_, table_)) settings_.path = file.directory;
 }
 
 // One frame serves all three questions, which share the screen on rows 4 to 5, 8 to 12 and 15 to
@@ -188,12 +257,14 @@
 
 void Program::RunPass() {
   AskPassQuestions();
-  // Every line of the listing counts: the empty prefix at column 1.
-  chooser::ChooseFile(console_, heading(), interpreter_, {settings_.path, "", 1}, table_);
+  // A path that names a file has made the choice already.
+  if (table_.chosen == 0) {
+    chooser::ChooseFile(console_, heading(), interpreter_, WholeListing(settings_.path), table_);
+  }
   ConvertChosenFile();
   NameTheResult();
-  // Mode, split and path need no reset, as the next pass's questions overwrite them before use;
-  // the title would otherwise still name the last mode on the first frame.
+  // Mode, split, path and the chosen index need no reset, as the next pass's questions overwrite
+  // them before use; the title would otherwise still name the last mode on the first frame.
   settings_.title = kStartTitle;
 }
 
